The options window tests leave gaps in what a player can do with a setting. Community refusals are only ever switched on, so nothing shows that one can be taken back, saved and sent, or that a refusal withdrawn before its request went out stays unsent. Only one of the three sound strips is dragged. Dropping an unapplied change on reopening is checked for a graphics detail box alone. Please cover each refusal going on and off, all three sound strips, and unapplied refusals, brightness and volumes being dropped, because a mistake there silently changes a player's settings.

The comment at the top of the tests is a fair inventory of what they cover. For the community page it names four situations: no send without a change, all five values for one change, a change that waited behind another request, and that same change after a reopen. In each of the three with a change, a refusal is being made. Withdrawing one does not appear, although for the player it is half of what a check box does.

Withdrawing matters because it can fail on its own. An apply that wrote only the marked boxes would save a new refusal correctly and leave an old "1" in place when the box is cleared. The player would see the box unmarked, and the refusal would be back the next time the page loads. So I want the saved "0" checked as strictly as the "1", and the send with the value cleared checked as well.

Mixed-up rows are the second risk. Five boxes, five keys and five bytes have to stay aligned, and swapping two neighbours would go unnoticed in a test that moves only some of them. Walking through every row, one refusal at a time, makes such a swap visible. With row 1 on, the saved values must be "1" for COM_SHOWDOWN and "0" for the other four keys, and the recorded request must be "send 0 1 0 0 0".

In that walk each row is toggled twice and applied twice. After the first apply the expected state has only that row set, and after the second it is all zeros again, so the recorder must hold "send 0 0 0 0 0". Because each row ends where it began, the next row starts from a clean state, and one pass covers both directions for all five rows without reopening the page.

The loop needs the text of a request for values it computes, and the recorder already builds exactly that text inside sendCommunityOptions. I move the formatting into a static sendLine and let the recorder call it, so the format has one home. The cost is that the expectation and the recording share code, so an error in sendLine could hide itself. Literal strings such as "send 0 0 0 0 0" in the test just before the new ones still pin the format, and I write the waiting case as a literal too.

For the saved side I add expectSaved to the fixture. It goes through the five keys in row order and compares the stored text with "1" or "0". It looks at the file map directly and not through readCommunity, since that function probably reads a missing key as 0, as the options link does by default. With the map, a key that was never written yields an empty string and fails the comparison, which is what I want after an apply.

Another case is a refusal that could not be sent and is then withdrawn. The window sends when the boxes differ from what the server last got, and only a request that went out counts as received. Start from five zeros, mark row 3 while sends are refused, and the recorder shows "send 0 0 0 1 0 (pending)". When the box is cleared again, the values equal the last ones the server received, so the next apply must save without sending.

I set sendGoesOut back to true before that second apply on purpose. If the window wrongly compared with the last attempted values, it would send five zeros, and that line would appear in the recorder whatever the flag says. Checking lastSentCommunity afterwards confirms that the refused attempt never replaced the known server state. Checking the file confirms that the withdrawal was stored even though no request followed it.

Dropping unapplied changes is the next theme. The graphics test already clicks box (6, 2), reopens the page and finds row 6 back at 1, but says nothing there about the brightness. The brightness is dragged and not clicked, and it has a knob of its own, so it could survive a reopen while the boxes are reset. I therefore drag it in the same step, before the page is reopened.

The numbers are chosen so that a wrong source shows. The test drags to page.x + 97, ten pixels into a strip that starts at 87, so pendingBright becomes 10. The brightness applied earlier in that test is 100. After the reopen the value must be 100 with the knob at 187. A page that kept the drag would show 10, and one that went back to the value it first displayed would show 40.

The community page gets the same treatment with a stored COM_PARTY of "1". The test marks row 1, clears row 3 and reopens without applying. Row 1 must be unmarked and row 3 marked again, and the file must have no COM_SHOWDOWN entry. An apply after that may only save the battle mode, since the reloaded values are the ones already sent at the start. Moving one box each way shows that both kinds of edit are discarded.

For sound, the expectation just above the new test concerns row 1 alone, "volume 1 30". The three strips differ only in height, so a wrong row offset could move the wrong slider or none. The new test drags to 75, 30 and 60 in rows 0, 1 and 2, and after each drag compares all three volumes and knobs. For row 0 that means volume 75 with the knob at 117, while rows 1 and 2 stay at 92 and 42.

Each pass of that loop reopens the sound page first, so the check of the other rows also proves that the previous drag was dropped. At the end only the last drag is still pending, so the apply must record "volume 2 60" and nothing more. I stay away from the exact ends of the strips, because whether a volume strip includes its last pixel is something I would have to check first. Interior positions are enough to tell the rows apart.

All of this exercises behaviour the options window already has: it reads the stored values when a page opens and hands back what changed on an apply. So I expect no change to the panel itself. The existing checks keep their values, and the recorder produces the same text as before. I also extend the opening comment, because readers use it to see which situations are covered, and it would otherwise leave out withdrawn refusals and dropped changes.

@@ -1,7 +1,8 @@
 // The system menu and the options window over a recording options link: the community page's sends
 // (none without a change, all five for one, a change made while another request waited sent by the
-// next apply, also after the page was reopened), the graphics page's boxes, water notice, brightness
-// drag and apply, the sound sliders, the main page's buttons and the menu opening the exit window.
+// next apply, also after the page was reopened, refusals taken back), the graphics page's boxes, water
+// notice, brightness drag and apply, the sound sliders, unapplied changes dropped when a page is
+// reopened, the main page's buttons and the menu opening the exit window.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,10 +66,14 @@
     }
     void loadBattleMode() override { calls.push_back("load battle mode"); }
     void saveBattleMode() override { calls.push_back("save battle mode"); }
-    bool sendCommunityOptions(const Community& v) override {
+    // The line a send of these values leaves in calls when it goes out.
+    static std::string sendLine(const Community& v) {
         std::string line = "send";
         for (uint8_t b : v) line += " " + std::to_string(b);
-        calls.push_back(line + (sendGoesOut ? "" : " (pending)"));
+        return line;
+    }
+    bool sendCommunityOptions(const Community& v) override {
+        calls.push_back(sendLine(v) + (sendGoesOut ? "" : " (pending)"));
         return sendGoesOut;
     }
     // Empties the list as it returns it, so each expectation sees just what was recorded since the
@@ -114,6 +119,13 @@
     }
     void applyCommunity() { press(SetupPanel::PAGE_COMMUNITY, SetupPanel::ID_APPLY_FIRST); }
     void toggleCommunity(int row) { clickOn(*setup->communityBox(row)); }
+    // Looks at the stored text itself, so a key that was never written fails instead of reading as 0.
+    void expectSaved(const SystemOptionsLink::Community& values) {
+        static constexpr const char* KEYS[] = {"COM_SECRET", "COM_SHOWDOWN", "COM_TRADE", "COM_PARTY",
+                                               "COM_FORM"};
+        for (size_t r = 0; r < values.size(); ++r)
+            EXPECT_EQ(options.file[KEYS[r]], values[r] ? "1" : "0") << KEYS[r];
+    }
 
     RecordingOptions options;
     ExitPanel* exitPanel = nullptr;
@@ -175,6 +187,59 @@
     options.take();
     applyCommunity();
     EXPECT_EQ(options.take(), (std::vector<std::string>{"save battle mode", "send 0 0 0 0 0"}));
+}
+
+// One refusal at a time goes on and off again, so a key or a byte in the wrong row shows.
+TEST_F(OptionsTest, EachRefusalIsSavedAndSentInItsOwnRowAndCanBeTakenBack) {
+    setup->sendStartingCommunity();
+    openPage(SetupPanel::PAGE_COMMUNITY);
+    options.take();
+    const SystemOptionsLink::Community none{};
+    for (int r = 0; r < SystemOptionsLink::COMMUNITY_ROWS; ++r) {
+        SystemOptionsLink::Community one{};
+        one[static_cast<size_t>(r)] = 1;
+        for (const SystemOptionsLink::Community& wanted : {one, none}) {
+            toggleCommunity(r);
+            applyCommunity();
+            EXPECT_EQ(options.take(),
+                      (std::vector<std::string>{"save battle mode", RecordingOptions::sendLine(wanted)}))
+                << r;
+            expectSaved(wanted);
+        }
+    }
+}
+
+// The server never got the refusal, so once it is taken back there is no difference left to send.
+TEST_F(OptionsTest, ARefusalTakenBackBeforeItWentOutIsNotSent) {
+    setup->sendStartingCommunity();
+    openPage(SetupPanel::PAGE_COMMUNITY);
+    options.take();
+    options.sendGoesOut = false;
+    toggleCommunity(3);
+    applyCommunity();
+    EXPECT_EQ(options.take(), (std::vector<std::string>{"save battle mode", "send 0 0 0 1 0 (pending)"}));
+    options.sendGoesOut = true;
+    toggleCommunity(3);
+    applyCommunity();
+    EXPECT_EQ(options.take(), (std::vector<std::string>{"save battle mode"}));
+    expectSaved(SystemOptionsLink::Community{});
+    EXPECT_EQ(setup->lastSentCommunity(), (SystemOptionsLink::Community{}));
+}
+
+TEST_F(OptionsTest, ReopeningTheCommunityPageDropsUnappliedRefusals) {
+    options.file = {{"COM_PARTY", "1"}};
+    setup->sendStartingCommunity();
+    openPage(SetupPanel::PAGE_COMMUNITY);
+    toggleCommunity(1);  // on
+    toggleCommunity(3);  // off
+    openPage(SetupPanel::PAGE_COMMUNITY);
+    EXPECT_FALSE(setup->communityBox(1)->isChecked());
+    EXPECT_TRUE(setup->communityBox(3)->isChecked());
+    EXPECT_EQ(options.file.count("COM_SHOWDOWN"), 0u);
+    options.take();
+    applyCommunity();
+    EXPECT_EQ(options.take(), (std::vector<std::string>{"save battle mode"}));
+    expectSaved(SystemOptionsLink::Community{0, 0, 0, 1, 0});
 }
 
 TEST_F(OptionsTest, GraphicsPageShowsStoredValuesAndAppliesOnlyChanges) {
@@ -225,10 +290,17 @@
 
     // An unapplied choice is dropped when the page opens again.
     clickOn(*setup->graphicsBox(6, 2));
+    links.leftDown = true;
+    route(Vantrel::EVENT_MOUSE_MOVE, page.x + 97, page.y + 390, 0);
+    links.leftDown = false;
+    EXPECT_EQ(setup->pendingBright(), 10);
     openPage(SetupPanel::PAGE_GRAPHICS);
     EXPECT_EQ(setup->pendingGraphics(6), 1);
     EXPECT_TRUE(setup->graphicsBox(6, 0)->isChecked());
     EXPECT_FALSE(setup->graphicsBox(6, 2)->isChecked());
+    // The brightness applied above, not the 40 the page showed at first.
+    EXPECT_EQ(setup->pendingBright(), 100);
+    EXPECT_EQ(setup->brightKnob()->getPosition().x, 187);
 }
 
 TEST_F(OptionsTest, SoundSlidersFollowTheDragAndApplyChangedRows) {
@@ -245,6 +317,29 @@
     EXPECT_EQ(setup->volumeKnob(1)->getPosition().x, 72);
     press(SetupPanel::PAGE_SOUND, SetupPanel::ID_APPLY_FIRST + 3);
     EXPECT_EQ(options.take(), std::vector<std::string>{"volume 1 30"});
+}
+
+// The page is reopened before each drag, so the other rows also show that the drag before is gone.
+TEST_F(OptionsTest, EachSoundStripMovesOnlyItsOwnSliderUntilThePageIsReopened) {
+    const int dragged[] = {75, 30, 60};
+    for (int r = 0; r < SystemOptionsLink::SOUND_ROWS; ++r) {
+        openPage(SetupPanel::PAGE_SOUND);
+        const Vantrel::GUPoint page = setup->page(SetupPanel::PAGE_SOUND)->getAbsolutePosition();
+        links.leftDown = true;
+        route(Vantrel::EVENT_MOUSE_MOVE, page.x + SetupPanel::SOUND_KNOB_X + dragged[r],
+              page.y + SetupPanel::SOUND_ROW_Y[r] + 5, 0);
+        links.leftDown = false;
+        for (int other = 0; other < SystemOptionsLink::SOUND_ROWS; ++other) {
+            const int expected = other == r ? dragged[r] : options.volumes[other];
+            EXPECT_EQ(setup->volume(other), expected) << r << "," << other;
+            EXPECT_EQ(setup->volumeKnob(other)->getPosition().x, SetupPanel::SOUND_KNOB_X + expected)
+                << r << "," << other;
+        }
+    }
+    // Nothing was applied so far, and only the last drag is still pending.
+    EXPECT_TRUE(options.take().empty());
+    press(SetupPanel::PAGE_SOUND, SetupPanel::ID_APPLY_FIRST + 3);
+    EXPECT_EQ(options.take(), std::vector<std::string>{"volume 2 60"});
 }
 
 TEST_F(OptionsTest, MainPageButtonsAndTheSystemMenu) {
